The volume row in the settings panel answers only to mouse drags. Someone working from the keyboard cannot set the volume there, and the wheel does nothing over the bar.

Let Tab reach the bar, with a visible focus mark and an accessible name. Arrow keys and wheel notches should move the volume by 5 percent, Page Up and Page Down by 20, and Home and End to the limits. Clicking must not take focus. A held key must move smoothly, without older system values pulling the bar back, and its last step must reach the system even if the panel closes. A panel shown again should start from the current system volume.

The volume bar is created in setupSubViews with a range of 0 to 1 and the current system volume, and nothing more. Nothing there gives it a focus policy or a key handler, and LXScrubbingBar declares only mouse and paint handlers. The shortcut recorder and the confirm button beside it already work from the keyboard, so the volume row is an odd exception. If the bar stands at 0.50 and the user presses Right, nothing happens today.

The most natural home for key handling would be LXScrubbingBar itself, but that means changing its declaration. The panel already owns both directions of the volume row, so it can also own this input. I use a small QObject in the anonymous namespace that filters the bar's events. It is a child of the bar, so it lives exactly as long as the bar does, and SettingView needs no new member.

The panel has to reach that object from three handlers. I look it up by object name among the bar's direct children and cast it with static_cast. A findChild on its own type would need Q_OBJECT, and therefore a moc include in this source file, which I would rather not force on the build. Since setupSubViews always creates the object, the lookup succeeds in every handler that uses it.

A step should travel the same route as a drag. The file comment says that bar notifications set the system volume, and the constructor accepts that notification from any sender. The stepper therefore moves the bar and posts LXScrubbingBar::changedNotification with the value under valueKey. Calling m_volume directly would work too, but it would create a second write path beside the one that exists.

Rate is the next concern. The bar's contract is at most one post every 80 ms during a drag, with the final value never lost, and a system volume call can wait up to 500 ms for the server. Key auto-repeat can easily be faster than 80 ms. So the first step posts at once, later steps inside the interval only move the bar, and the timer then posts wherever the bar stands. I start the timer after the post returns, so a slow server does not lead to back-to-back calls.

The existing guard in setVolumeSliderValue exists because an echo of an earlier drag step must not pull the knob back. Stepping has the same problem, and it is worse because each step is relative. Suppose the bar is at 0.50 and Right repeats every 33 ms. The bar goes to 0.55 and posts, then to 0.60. If the echo of 0.55 arrived at 40 ms and were applied, the next repeat would give 0.60 again instead of 0.65.

With the new rule, a report that arrives while the interval runs is kept instead of shown. In that example the bar reaches 0.65 at 66 ms, and the timer posts 0.65 at about 80 ms, which also discards the kept 0.55. When an interval ends with nothing left to post, the last kept report is applied. Dropping reports outright would be simpler, but then a change made by another program in that moment would leave the bar wrong.

The mouse keeps priority. While isMouseDown is true, a report is dropped as it is today, and any kept one is cleared with it. A key or wheel step during a drag is swallowed without moving the bar, and an unposted step is abandoned because the drag posts its own values. Otherwise, a value kept from before the drag could overwrite the position at which the user let go.

Steps are clamped to the bar's range and rounded to whole percents. A bar at 0.374 goes to 0.42 on Right, and one at 0.03 goes to exactly 0 on Left. The exact zero matters, because SystemVolume treats 0 as mute, and repeated subtraction of 0.05 in binary floating point could leave a tiny remainder instead. A step at a limit is still posted: End on a muted sink already at full level then unmutes it, since setting a non-zero volume does that.

For the wheel I collect angleDelta until it makes a full notch of QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad that sends 40 at a time therefore moves the bar on the third event instead of on each one. A change of direction clears the remainder. Keys with Ctrl, Alt, Shift or Meta pass through untouched, and so does any key the stepper does not know, so Escape and Tab keep their usual handling. The keypad modifier is allowed.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. With StrongFocus, a click on the bar would take the focus from another control, and the shortcut recorder ends a recording when it loses focus. Because the bar paints no focus look that its declaration mentions, paintEvent draws a thin rounded outline around its geometry in the bar's leftColor. The stepper asks the parent for a repaint on focus in and focus out. The accessible name is the text of the volume label, so no new string is needed.

Hiding and showing need care as well. A step that is still unposted when the panel closes would be lost if the panel were destroyed before the timer fired, so hideEvent posts it right after stopping the listener. The connection can set the volume without listening, and stopping first avoids an echo nobody needs.

Showing again exposes staleness that drags could tolerate. The listener is stopped while the panel is hidden, and showEvent today only restarts it. If the bar was left at 0.30 and the system moved to 0.80 meanwhile, Right would set 0.35 and the sound would drop sharply. So showEvent reads the volume again, but only after an earlier hide and only when the listener started. The first show still relies on the value read during construction, and a refused start does not reset the bar to the 0 that an unreadable volume gives.

Tests should send Right at 0.50 and expect 0.55 on the bar and in the notification, and check Page Down, Home and End at the limits. Another should send several quick steps and expect an immediate first post, then one carrying the final value. A third should call setVolumeSliderValue just after a step and check that the bar keeps the step's value until the interval ends, then shows the report. I would also cover hiding with an unposted step, three wheel events of 40, and a click that leaves the focus where it was.

@@ -4,7 +4,9 @@
  * deviceChanged. The mirror selector writes the engine and AppData. The volume row works in both
  * directions over one SystemVolumeConnection: bar notifications set the system volume, and a
  * listener that runs only while the panel is shown sends system changes back through
- * setVolumeSliderValue. A null state leaves the choosers empty and the device names unrecorded.
+ * setVolumeSliderValue. Keys and the wheel move the bar through a VolumeStepper, which posts the
+ * same notification as a drag. A null state leaves the choosers empty and the device names
+ * unrecorded.
  */
 #include "SettingView.h"
 
@@ -22,10 +24,18 @@
 #include "SystemVolume.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Shape of the two mirror-mode entries: no device id, and the localized title as the name, which
@@ -35,11 +45,177 @@
     QString deviceId;
     QString deviceName;
 };
+
+// Moves the volume bar by keyboard and wheel and decides when a reported system volume may move it.
+// It is a child of the bar and filters the bar's events. A step moves the bar at once; posts are at
+// least postIntervalMs apart, as in a drag, and the last step is always posted.
+class VolumeStepper : public QObject
+{
+public:
+    explicit VolumeStepper(LXScrubbingBar *bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(stepperName);
+        m_postTimer.setSingleShot(true);
+        m_postTimer.setInterval(postIntervalMs);
+        connect(&m_postTimer, &QTimer::timeout, this, [this] { postIntervalOver(); });
+        bar->installEventFilter(this);
+    }
+
+    // The stepper of a bar that was given one.
+    static VolumeStepper *of(const LXScrubbingBar *bar)
+    {
+        return static_cast<VolumeStepper *>(bar->findChild<QObject *>(stepperName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a volume reported by the system, unless the user is moving the bar.
+    void showReported(double volume)
+    {
+        // While the user holds the bar, the hand decides: an echo of an earlier step of the drag must not
+        // pull the knob back, or the release would post that older value instead of the one let go at.
+        if (m_bar->isMouseDown()) {
+            m_reported.reset();
+            return;
+        }
+        // Between steps the report waits, or the next step would start from an older value.
+        if (m_postTimer.isActive())
+            m_reported = volume;
+        else
+            m_bar->setDoubleValue(volume);
+    }
+
+    // Posts a step that still waits, and remembers that reports are missed from now on.
+    void panelHidden()
+    {
+        m_missedReports = true;
+        if (m_unposted)
+            post();
+    }
+    // Whether the panel was hidden since the last call.
+    bool takeMissedReports() { return std::exchange(m_missedReports, false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The panel draws the focus mark around the bar.
+            if (QWidget *panel = m_bar->parentWidget())
+                panel->update();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static inline const QString stepperName = QStringLiteral("volumeStepper");
+    static constexpr double lineStep = 0.05;
+    static constexpr double pageStep = 0.2;
+    static constexpr int postIntervalMs = 80;
+
+    bool handleKey(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            moveTo(m_bar->doubleValue() - lineStep);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            moveTo(m_bar->doubleValue() + lineStep);
+            break;
+        case Qt::Key_PageDown:
+            moveTo(m_bar->doubleValue() - pageStep);
+            break;
+        case Qt::Key_PageUp:
+            moveTo(m_bar->doubleValue() + pageStep);
+            break;
+        case Qt::Key_Home:
+            moveTo(m_bar->minValue());
+            break;
+        case Qt::Key_End:
+            moveTo(m_bar->maxValue());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Touchpads send fractions of a notch, which are collected until they make a whole one.
+    bool handleWheel(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        if ((m_wheelRest > 0) != (turned > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            moveTo(m_bar->doubleValue() + notches * lineStep);
+        event->accept();
+        return true;
+    }
+
+    // Rounded to whole percents, so that steps down end at exactly 0, which mutes.
+    void moveTo(double value)
+    {
+        if (m_bar->isMouseDown())
+            return;
+        const double inRange = std::clamp(value, m_bar->minValue(), m_bar->maxValue());
+        m_bar->setDoubleValue(std::round(inRange * 100.0) / 100.0);
+        m_unposted = true;
+        if (!m_postTimer.isActive())
+            post();
+    }
+
+    void post()
+    {
+        m_unposted = false;
+        // Whatever was reported before this post is out of date.
+        m_reported.reset();
+        NotificationCenter::defaultCenter().post(LXScrubbingBar::changedNotification,
+                                                 QVariantMap{{LXScrubbingBar::valueKey, m_bar->doubleValue()}});
+        m_postTimer.start();
+    }
+
+    void postIntervalOver()
+    {
+        if (m_bar->isMouseDown()) {
+            // A drag has taken over and posts its own values.
+            m_unposted = false;
+            m_reported.reset();
+        } else if (m_unposted) {
+            post();
+        } else if (m_reported) {
+            m_bar->setDoubleValue(*m_reported);
+            m_reported.reset();
+        }
+    }
+
+    LXScrubbingBar *m_bar;
+    QTimer m_postTimer;
+    bool m_unposted = false;
+    bool m_missedReports = false;
+    int m_wheelRest = 0;
+    std::optional<double> m_reported; // the last report since the last post
+};
 } // namespace
 
 // m_volume is created in the initializer list, before setupSubViews reads the first volume from
 // it. The geometry is set before layoutSubViews, which centres the confirm button on width().
-// Notifications of this name from any sender reach scrubbingbarDidChange.
+// Notifications of this name from any sender reach scrubbingbarDidChange: the bar posts them for a
+// drag, its VolumeStepper for keys and the wheel.
 SettingView::SettingView(SharedState *state, const QRect &frame, QWidget *parent)
     : QWidget(parent), m_state(state), m_volume(new SystemVolumeConnection(this))
 {
@@ -109,6 +285,12 @@
     m_volumeSlider->setMaxValue(1.0);
     m_volumeSlider->setMinValue(0.0);
     m_volumeSlider->setDoubleValue(m_volume->volume());
+    // Tab reaches the bar, but a click leaves the focus where it is, so that a drag does not end a
+    // shortcut recording.
+    m_volumeSlider->setFocusPolicy(Qt::TabFocus);
+    m_volumeSlider->setAccessibleName(m_volumeLabel->text());
+    // Owned by the bar and found again with VolumeStepper::of.
+    new VolumeStepper(m_volumeSlider);
 
     m_buttonConfirm = new ColorButton(this);
     m_buttonConfirm->setTextFont(
@@ -139,7 +321,14 @@
 
 void SettingView::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), Qt::white);
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // The bar has no focus look of its own, so the panel outlines it.
+    if (!m_volumeSlider->hasFocus())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(m_volumeSlider->leftColor());
+    painter.drawRoundedRect(QRectF(m_volumeSlider->geometry()).adjusted(-2.5, -2.5, 2.5, 2.5), 4.0, 4.0);
 }
 
 void SettingView::showEvent(QShowEvent *event)
@@ -148,8 +337,11 @@
     // show from starting a second one.
     QWidget::showEvent(event);
     // Refused (no sound server, no sink): the bar then moves only by the user.
-    if (!m_volume->isListening())
-        m_volume->start([this](double volume) { setVolumeSliderValue(volume); });
+    // After an earlier hide the volume is read again, because a key or wheel step starts from the
+    // bar's value and changes made meanwhile were not reported.
+    if (!m_volume->isListening() && m_volume->start([this](double volume) { setVolumeSliderValue(volume); })
+        && VolumeStepper::of(m_volumeSlider)->takeMissedReports())
+        m_volumeSlider->setDoubleValue(m_volume->volume());
 }
 
 void SettingView::hideEvent(QHideEvent *event)
@@ -157,6 +349,8 @@
     // The listener stops with the panel, so the bar follows the system volume only while the panel
     // is shown.
     m_volume->stop();
+    // A last key or wheel step may still wait for its post, and the panel may be destroyed next.
+    VolumeStepper::of(m_volumeSlider)->panelHidden();
     QWidget::hideEvent(event);
 }
 
@@ -234,10 +428,9 @@
     QMetaObject::invokeMethod(
         this,
         [panel = QPointer<SettingView>(this), volume] {
-            // While the user holds the bar, the hand decides: an echo of an earlier step of the drag must not
-            // pull the knob back, or the release would post that older value instead of the one let go at.
-            if (panel && !panel->m_volumeSlider->isMouseDown())
-                panel->m_volumeSlider->setDoubleValue(volume);
+            // The stepper holds the value back while the user moves the bar by mouse, key or wheel.
+            if (panel)
+                VolumeStepper::of(panel->m_volumeSlider)->showReported(volume);
         },
         Qt::QueuedConnection);
 }
